When the season and category lists reload after the stored data has changed, the user's choices in them should survive. Today the current category jumps back to the first one, so someone working far down the list loses their place. Worse, if the seasons load but reading the categories fails, the season list shows its default ticks instead of the user's, and the next reload takes those defaults for the user's choice. Keep the ticks and the current entry of both lists across a reload, including one that fails halfway. If the current category has gone, select the first one.

FillLists treats the two lists as one job. It collects the ticked texts of PeriodCombo and DiorgListBox, calls FillSeasonList and FillCategoryList, and only then puts the ticks back. Everything the user chose sits in two local variables while both queries run, so the result is right only when neither query raises.

The failing order is easy to follow. FillSeasonList succeeds and PeriodCombo now carries the ticks that FillCheckList gives it. Then Lines(kCategoriesSql) raises inside FillCategoryList, control leaves FillLists, and the loop that restores the season ticks does not run. listsVersion_.Filled() is not reached either, so the lists still count as outdated. The next call starts by reading CheckedTexts(PeriodCombo), which by now returns the default ticks, and restores those faithfully. The user's choice is gone, and the next analysis probably covers the wrong seasons.

The second loss needs no failure. FillCategoryList ends with setCurrentRow(0) whenever the list has entries, on a reload as much as on the first fill. The ticks are carried over by name, but nothing remembers which row was current. The window lives to the end of the program and keeps its lists between openings, so reloads under a user who is halfway through ticking are a normal case.

I let each list look after itself. FillSeasonList reads its own ticks and current text, rebuilds, and restores both before it returns; FillCategoryList does the same. FillLists shrinks to the outdated check, the two calls and Filled(). The argument Lines(...) is evaluated before FillCheckList is entered, so a query that raises leaves its own list untouched, and a list that was already rebuilt has its choices back before the other query starts. Simply moving the season loop up between the two calls would cure the lost ticks, but the current row would still need saving before each rebuild, and that belongs beside the rebuild. Reading both queries up front in FillLists would also work, but the two fill functions take no parameters, so they could not receive the lines without a change to their declarations.

Take the categories "A", "C" and "D" with "D" current at row 2, and suppose "B" is entered elsewhere. The present code makes row 0, "A", current after the reload. The new code remembers "D", finds it at row 3 and makes that row current. For the failure, suppose the user has ticked only "2019" and the default ticks fall on newer seasons. When the category query raises, the present code leaves those newer seasons ticked and "2019" unticked; the new code has "2019" alone ticked before the category query even runs.

The position has to be kept by text and not by row number, because both queries sort their results and a new entry can shift the rows below it. A current category that no longer exists has nothing to match, so MakeCurrent returns false and the first row is taken as before. The first fill has no current item to remember and also ends on row 0. For the seasons I act on the remembered entry only during a reload, and if that season has vanished I leave whatever current item FillCheckList produces, since the present code makes no choice there either.

The rules for the ticks themselves stay as they are. On the first fill the default season ticks stand, and on a reload every season gets exactly the state it had, so a newly entered season arrives unticked. Categories only gain ticks, matched by name. The refill test is still whether PeriodCombo has entries, but it now sits in FillSeasonList and is taken before the rebuild, because afterwards the count would say nothing about the earlier state.

A test should change the current category to one below the first, insert a category that sorts before it, trigger a reload and check the current text instead of the row number. A second should delete the current category and expect row 0. A third should tick a non-default season, make only the category query fail, and check that the season ticks are unchanged both after the failure and after a later successful reload.

@@ -112,6 +112,25 @@
         if (list->item(row)->checkState() == Qt::Checked)
             texts.append(list->item(row)->text());
     return texts;
+}
+
+// The text of the current item; empty when the list has no current item.
+QString CurrentText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the first item with that text current. False when the list has none; the current item then
+// stays as it is.
+bool MakeCurrent(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -199,39 +218,47 @@
 }
 
 // The lists follow the stored data: seasons and categories entered since they were filled are
-// listed the next time the window is shown or brought to the front; the user's ticks stay.
+// listed the next time the window is shown or brought to the front; the user's ticks and the
+// current entries stay.
 void TAgvnAnalysisFrm::FillLists()
 {
     if (!listsVersion_.Outdated())
         return;
-    // On the first fill the season ticks that FillSeasonList sets are kept; on a refill every
-    // season is set back to the ticks it had before. Categories only gain ticks, never lose them.
-    const bool refill = PeriodCombo->count() > 0;
-    // The ticks are read before the lists are rebuilt, because refilling replaces the items.
-    const QStringList seasons = CheckedTexts(PeriodCombo);
-    const QStringList categories = CheckedTexts(DiorgListBox);
+    // Each list restores its own ticks before the next query runs, so a query that fails leaves
+    // the user's choices in both lists.
     FillSeasonList();
     FillCategoryList();
-    if (refill)
-        for (int row = 0; row < PeriodCombo->count(); ++row)
-            PeriodCombo->item(row)->setCheckState(
-                seasons.contains(PeriodCombo->item(row)->text()) ? Qt::Checked : Qt::Unchecked);
-    for (int row = 0; row < DiorgListBox->count(); ++row)
-        if (categories.contains(DiorgListBox->item(row)->text()))
-            DiorgListBox->item(row)->setCheckState(Qt::Checked);
     // Later calls return at once until the stored data changes again.
     listsVersion_.Filled();
 }
 
 void TAgvnAnalysisFrm::FillSeasonList()
 {
+    // Read before the list is rebuilt, because refilling replaces the items.
+    const bool refill = PeriodCombo->count() > 0;
+    const QStringList ticked = CheckedTexts(PeriodCombo);
+    const QString current = CurrentText(PeriodCombo);
     tav::shared::FillCheckList(*PeriodCombo, Lines(kSeasonsSql), 2);
+    // The first fill keeps the default ticks; a refill sets every season back to the tick it had.
+    if (!refill)
+        return;
+    for (int row = 0; row < PeriodCombo->count(); ++row)
+        PeriodCombo->item(row)->setCheckState(
+            ticked.contains(PeriodCombo->item(row)->text()) ? Qt::Checked : Qt::Unchecked);
+    MakeCurrent(PeriodCombo, current);
 }
 
 void TAgvnAnalysisFrm::FillCategoryList()
 {
+    const QStringList ticked = CheckedTexts(DiorgListBox);
+    const QString current = CurrentText(DiorgListBox);
     tav::shared::FillCheckList(*DiorgListBox, Lines(kCategoriesSql));
-    if (DiorgListBox->count() > 0)
+    // Categories only gain ticks here, never lose them.
+    for (int row = 0; row < DiorgListBox->count(); ++row)
+        if (ticked.contains(DiorgListBox->item(row)->text()))
+            DiorgListBox->item(row)->setCheckState(Qt::Checked);
+    // The first category is current on the first fill and when the current one has gone.
+    if (!MakeCurrent(DiorgListBox, current) && DiorgListBox->count() > 0)
         DiorgListBox->setCurrentRow(0);
 }
 
